The joining player's lobby test sends each row only in its first state, repeating two of them unchanged. In play the lobby stays open while the host moves players, frees rows and gives them to the computer. A stale picture, colour or player table after such a change would go unnoticed. Please cover a computer row passing to a player, a player's row being freed and then going to the computer, and a row beyond the map's players, followed by the launch. The game must start with the rows as last sent. Existing expectations must stay at least as strict.

The joining lobby mirrors whatever rows the host sends, and the host may send a row again at any time before the launch. The present test sends one burst of rows. Rows 1 and 2 go out twice, but both messages of a pair are identical, so no row ever moves from one taken state to another. The launch then happens on those same rows, and the player table is checked against them alone.

That leaves the transitions untested. The header of `CJoinLobbyDlg` says that the images follow the bits that changed, which means a row's picture depends on the state before the message as well as on the new word. A mistake there shows up when a bit is cleared, and the present rows only ever set bits. The name colour and the session's player table could go stale in the same way.

Take row 2 as the first example. Under the present lines it receives `kRowTaken | kRowComputer`, which is 0x300, with the text "Ordinateur". The test then expects `screens::kStartGrey`, the taken picture "StrtIc20" and the kind picture "StrtIc19". Nothing afterwards touches the row. In the new case the same row later receives `kRowTaken | 7`, which is 0x207, with the text "Carl". It must then show `lobby::kHumanColour` and "StrtIc18", and the model must hold id 7.

Row 3 is the second example. Today it receives 0x207 once, and its id is checked as 7. In the new case it starts as that same player's row, then receives the word 0 with an empty name, and finally becomes 0x300 for the computer. After the word 0 I expect `Taken()` to be false, the text to be empty and the closed picture to be "StrtIc21", which as far as I know is the picture of a row nobody holds. After the last message I expect the full look of a computer row.

I put these changes into one test with three rounds instead of several small tests. Each round depends on the state that the previous one left, and that dependence is what the test is about. Separate tests would each have to join, open the lobby and send the first rows again before they reached the interesting message. A failure still points to its row, because the shared check puts the row number in a trace.

I also considered driving `CLobbyModel` directly with `ApplyRowMessage`, which would need no sessions. That would cover ids and texts, but not the pictures and colours, which belong to the dialog. It would also miss the path from the dialog's rows into `client->Rows()` at the launch. The two-session run covers all of it, so the new case stays with `RunNet`.

Each round ends with a chat line from the host, and the next step waits until the chat list holds one more line. The present test already relies on this: its chat line goes out last, and the row checks run once that line has arrived. I prefer this to waiting for a row's new text, because such a wait would finish as soon as that one row changed, while the others might still be on their way. For a row that fails to change, a wait on the chat also gives a clear failed expectation instead of a timeout.

In the middle round the order of the messages matters. The player with index 7 moves from row 3 to row 2, so row 3 is freed first and row 2 is filled afterwards. If I sent them the other way round, two rows would hold index 7 for a moment. The dialog might cope with that, but it is not a state I want this test to depend on.

The first round also carries a message for row 4 in a lobby of four rows, whose last row is 3. `ApplyRowMessage` is documented to return false for a row outside the rows, and the session may drop the message even earlier. I do not pin down which of the two happens. The test only expects that `RowCount()` is still 4 and that the label of row 4 stays hidden.

For the launch I keep the path "Custom\\Coast.ter", which the present test already uses successfully. The result must be `lobby::kStart`, and the session must hold four rows with the own row still at 1. Row 2 must no longer count as computer-played, and row 3 must count as such. These last two expectations are the reverse of what the first round alone would give, so a table built from old rows fails them.

The new case needs the same few actions as the present tests, so I move them into the fixture: waiting for the lobby to open, sending a row twice, and sending the launch. The look of a taken row also becomes one shared check of text, computer bit, colour and both pictures. Without it, the new case would repeat the five expectations many times over.

The existing test then uses the shared check for rows 1 and 2, and that makes it slightly stricter. The two colours and three pictures it expects today are all still expected. In addition, both rows now have their text and computer bit checked, and row 1 its "StrtIc20" picture. The lost-host test only changes how its opening condition is written, since the count of `WSKNETMSG_INLOBBY` must still equal 1.

I keep sending the rows twice in the new case, as the present test does for the rows whose colours it checks. The freed row and the rows that change hands are repeated as well, so a repeat must leave a cleared state intact too. What this does not prove is that a single message always suffices for the colour. Row 0 and the row beyond the map go out once, because the new case checks no colour on them.

@@ -1,6 +1,7 @@
 // The joining player's lobby against a bare host session: rows as the host
 // sends them (real ids kept, the own row 0), their images and colours,
-// chat lines in and out, the launch, and a lost host.
+// rows that change hands or are freed while the lobby is open, chat lines in
+// and out, the launch, and a lost host.
 #include <gtest/gtest.h>
 
 #include "net/NetMessages.h"
@@ -38,6 +39,31 @@
     const std::vector<uint8_t> p = WriteLobbyRow(LobbyRowMessage{static_cast<int16_t>(row), word, name});
     host->session.SendNetMessage(-1, WSKNETMSG_LOBBYROW, p.data(), p.size());
   }
+  void SendRowTwice(int row, uint32_t word, const std::string& name) {
+    SendRow(row, word, name);
+    SendRow(row, word, name);
+  }
+  // The full look of a taken row above row 0, whose name has a colour of its own.
+  static void ExpectTakenRow(CJoinLobbyDlg& dlg, int row, const std::string& text, bool computer) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(dlg.Model().Row(row).text, text);
+    EXPECT_EQ(dlg.Model().Row(row).Computer(), computer);
+    EXPECT_EQ(dlg.rows[row].GetTextColor(), computer ? screens::kStartGrey : lobby::kHumanColour);
+    EXPECT_EQ(dlg.closed[row].GetBitmapName(), "StrtIc20");
+    EXPECT_EQ(dlg.kind[row].GetBitmapName(), computer ? "StrtIc19" : "StrtIc18");
+  }
+  // Waits until the lobby has told the host that it is open.
+  Step LobbyOpen() {
+    return [this] { return host->window.Count(WSKNETMSG_INLOBBY) == 1; };
+  }
+  // Waits for the chat line that closes a round of rows; the rows before it are handled by then.
+  static Step ChatLines(CJoinLobbyDlg& dlg, int count) {
+    return [&dlg, count] { return dlg.chat.GetCount() == count; };
+  }
+  void SendLaunch(const std::string& path) {
+    const std::vector<uint8_t> p = WriteLaunchPath(path);
+    host->session.SendNetMessage(-1, WSKNETMSG_LAUNCH, p.data(), p.size());
+  }
 };
 
 TEST_F(LobbyJoin, MirrorsTheHostsRowsChatsAndStartsOnTheLaunch) {
@@ -49,7 +75,7 @@
   ASSERT_NE(own, 0);
   CJoinLobbyDlg dlg("Coast", "Bert", client.get(), 4, nullptr);
   const int result =
-      RunNet(dlg, {[&] { return host->window.Count(WSKNETMSG_INLOBBY) == 1; },  // the lobby said it is open
+      RunNet(dlg, {LobbyOpen(),
                    Do([&] {
                      // No row has been sent yet. Row 0 already shows the picture that row 2 gets
                      // once it is taken.
@@ -60,10 +86,8 @@
                      SendRow(0, kRowTaken, "Anna");
                      // Rows 1 and 2 are sent twice each. A repeated row must leave the same state
                      // as a single one.
-                     SendRow(1, kRowTaken | static_cast<uint32_t>(own), "Bert");
-                     SendRow(1, kRowTaken | static_cast<uint32_t>(own), "Bert");
-                     SendRow(2, kRowTaken | kRowComputer, "Ordinateur");
-                     SendRow(2, kRowTaken | kRowComputer, "Ordinateur");
+                     SendRowTwice(1, kRowTaken | static_cast<uint32_t>(own), "Bert");
+                     SendRowTwice(2, kRowTaken | kRowComputer, "Ordinateur");
                      SendRow(3, kRowTaken | 7, "Carl");
                      // The chat line goes out last because the next condition waits for it alone.
                      // The row checks rely on the rows having been handled by then.
@@ -77,11 +101,8 @@
                      EXPECT_EQ(m.Row(1).Id(), 0);  // the own row
                      EXPECT_EQ(m.Row(3).Id(), 7);  // others keep their real index
                      EXPECT_EQ(m.Row(0).text, "Anna");
-                     EXPECT_EQ(dlg.rows[1].GetTextColor(), lobby::kHumanColour);
-                     EXPECT_EQ(dlg.rows[2].GetTextColor(), screens::kStartGrey);
-                     EXPECT_EQ(dlg.closed[2].GetBitmapName(), "StrtIc20");
-                     EXPECT_EQ(dlg.kind[2].GetBitmapName(), "StrtIc19");
-                     EXPECT_EQ(dlg.kind[1].GetBitmapName(), "StrtIc18");
+                     ExpectTakenRow(dlg, 1, "Bert", false);
+                     ExpectTakenRow(dlg, 2, "Ordinateur", true);
                      EXPECT_EQ(dlg.chat.GetItem(0)->text, "Anna: salut");
                      EXPECT_EQ(dlg.chat.GetItemColor(0), screens::kStartRed);  // the host's row
                      // The text must be in place before the kEntered notification, which stands in
@@ -92,8 +113,7 @@
                    [&] { return host->window.Count(kNetEventChat) == 1; }, Do([&] {
                      EXPECT_EQ(dlg.chat.GetItem(1)->text, "Bert: bonjour");
                      EXPECT_EQ(dlg.chat.GetItemColor(1), lobby::kChatOwnColour);
-                     const std::vector<uint8_t> p = WriteLaunchPath("Custom\\Coast.ter");
-                     host->session.SendNetMessage(-1, WSKNETMSG_LAUNCH, p.data(), p.size());
+                     SendLaunch("Custom\\Coast.ter");
                    }),
                    [&] { return !dlg.IsCreated(); }});
   EXPECT_EQ(result, lobby::kStart);
@@ -104,12 +124,58 @@
   EXPECT_TRUE(client->Rows()[2].ComputerPlayed());
 }
 
+// The host goes on changing rows while the lobby is open: player 7 moves from row 3 to the
+// computer's row 2, and the computer then takes the freed row 3.
+TEST_F(LobbyJoin, RowsThatChangeHandsAreShownAndStartAsLastSent) {
+  JoinHost();
+  const uint32_t own = static_cast<uint32_t>(client->Link()->OwnIndex());
+  CJoinLobbyDlg dlg("Coast", "Bert", client.get(), 4, nullptr);
+  const int result = RunNet(dlg, {LobbyOpen(), Do([&] {
+                                    SendRow(0, kRowTaken, "Anna");
+                                    SendRowTwice(1, kRowTaken | own, "Bert");
+                                    SendRowTwice(2, kRowTaken | kRowComputer, "Ordinateur");
+                                    SendRowTwice(3, kRowTaken | 7, "Carl");
+                                    SendRow(4, kRowTaken | 8, "Dora");  // beyond the map's players
+                                    host->session.SendChatTo(-1, "un");
+                                  }),
+                                  ChatLines(dlg, 1), Do([&] {
+                                    ExpectTakenRow(dlg, 2, "Ordinateur", true);
+                                    ExpectTakenRow(dlg, 3, "Carl", false);
+                                    EXPECT_EQ(dlg.Model().RowCount(), 4);
+                                    EXPECT_FALSE(dlg.rows[4].IsShown());
+                                    // Freed first, so that no two rows hold player 7 at once.
+                                    SendRowTwice(3, 0, "");
+                                    SendRowTwice(2, kRowTaken | 7, "Carl");
+                                    host->session.SendChatTo(-1, "deux");
+                                  }),
+                                  ChatLines(dlg, 2), Do([&] {
+                                    ExpectTakenRow(dlg, 2, "Carl", false);
+                                    EXPECT_EQ(dlg.Model().Row(2).Id(), 7);
+                                    EXPECT_FALSE(dlg.Model().Row(3).Taken());
+                                    EXPECT_EQ(dlg.Model().Row(3).text, "");
+                                    EXPECT_EQ(dlg.closed[3].GetBitmapName(), "StrtIc21");
+                                    SendRowTwice(3, kRowTaken | kRowComputer, "Ordinateur");
+                                    host->session.SendChatTo(-1, "trois");
+                                  }),
+                                  ChatLines(dlg, 3), Do([&] {
+                                    ExpectTakenRow(dlg, 1, "Bert", false);
+                                    ExpectTakenRow(dlg, 3, "Ordinateur", true);
+                                    SendLaunch("Custom\\Coast.ter");
+                                  }),
+                                  [&] { return !dlg.IsCreated(); }});
+  EXPECT_EQ(result, lobby::kStart);
+  ASSERT_EQ(client->Rows().size(), 4u);
+  EXPECT_EQ(client->OwnRow(), 1);
+  EXPECT_FALSE(client->Rows()[2].ComputerPlayed());
+  EXPECT_TRUE(client->Rows()[3].ComputerPlayed());
+}
+
 TEST_F(LobbyJoin, ALostHostIsReportedAndTheLobbyGoesBack) {
   JoinHost();
   CJoinLobbyDlg dlg("Coast", "Bert", client.get(), 2, nullptr);
   bool boxSeen = false;
   const int result = RunNet(
-      dlg, {[&] { return host->window.Count(WSKNETMSG_INLOBBY) == 1; }, Do([&] { host->session.LeaveSession(); }),
+      dlg, {LobbyOpen(), Do([&] { host->session.LeaveSession(); }),
             [&] {
               // The condition also answers the box. It is asked repeatedly, so the box is found
               // whenever it opens, and the dialog gets the chance to close.
